The save dialog does not cope with a start folder that is empty. The suggestion then points at the file system root, so "b.tovu" is offered as "/b.tovu", where most users cannot write. A start folder that no longer exists is also passed on as if it were valid, and the open dialog can take its last part for a file name. When the start folder is empty or is not an existing folder, both dialogs should behave as if none were configured. A start folder ending in a separator should not give a doubled separator in the save suggestion.

The save dialog builds its suggestion by joining strings. `chooseSaveDestination` takes the file name out of `suggestedName`, and if `startFolder_` is set, it puts the callback's result and a "/" in front of that name. The only condition is whether the callback exists. What the callback returns is never examined, although an empty string is a natural way for it to say that it has no folder at the moment.

With `suggestedName` "b.tovu" and a callback that returns "", the present expression yields "/b.tovu". That is an absolute path at the root, so the dialog is asked to save there. The save command falls back to "untitled.tovu" when no name is given, so in that case the suggestion is "/untitled.tovu". An ordinary user usually cannot write to the root, and on any system it is a strange place to be sent. With the new lines the same input yields "b.tovu", which is what a dialog without any callback already gets.

`chooseFilesToOpen` has the same callback but a milder form of the problem. An empty result becomes an empty `folder`, which is harmless because it equals the value used without a callback. A folder that has since been deleted or renamed is different. QFileDialog accepts a starting path that includes a file name, so a path that is not an existing directory can be read as a directory followed by a file. For "/home/u/TOVU" with `TOVU` gone, the open dialog can start in "/home/u" with "TOVU" as the selected name, which is not something the user ever chose.

Both methods therefore need the same answer to one question: is there a folder that the dialog can really start in? I put that into `usableStartFolder`, which takes the callback and returns either the folder or an empty `QString`. It returns the empty string for a missing callback, for an empty result and for a path where `QFileInfo::isDir()` is false. That last check also covers a path that names a regular file, and it accepts a symbolic link to a directory.

A narrower fix would be to test for an empty string only in the save method. It would cure the root path, but the two methods would still treat the callback's result differently, and the missing folder would remain in both. Another option is to climb from a missing folder to its nearest existing parent. I prefer not to, because for a removable drive that is not mounted, the nearest parent is a system directory of no use to the user. Leaving the choice to QFileDialog is what already happens when nothing is configured, so it adds no third behaviour.

Reporting an error for an unusable start folder would be wrong too. The folder is only a convenience, and the user can still navigate to any place once the dialog is open. Failing the command would turn a stale setting into a dialog that cannot be used at all, so the fallback stays silent.

The join itself has a smaller flaw. A start folder of "/home/u/TOVU/" gives "/home/u/TOVU//b.tovu" today, and a root such as "/" gives "//b.tovu", which on Windows resembles a network path. `saveSuggestion` uses `QDir::filePath`, which adds a separator only where one is needed, so these become "/home/u/TOVU/b.tovu" and "/b.tovu". A configured root is a real directory, so it is still honoured; only the accidental root disappears. This call is the reason for including `QDir`.

The ordinary case must not move. For the existing folder "/home/u/TOVU" and the name "b.tovu", both the old and the new expression give "/home/u/TOVU/b.tovu". Any directory part in `suggestedName` is still dropped through `fileName()`. If the name is empty, `filePath` gives the folder itself, so the dialog still opens there. The callback also keeps its timing: it runs once per call, after the `unavailable()` check, so a changed folder takes effect at the next dialog.

The directory check touches the file system on the interface thread. I accept that, since it is a single query just before a modal dialog that has to read the same directory anyway. The folder could vanish between the check and the dialog, but then we are merely back at today's behaviour for that one call. The comment at the top also has to say what an unusable start folder means, because it describes the callbacks.

A test needs a running `QApplication` and probably Qt's own dialog instead of the native one, so that a timer can inspect the dialog and reject it. It should pin the save dialog for an empty result, a deleted temporary directory and an existing directory with and without a trailing separator. For the open dialog, it should check that a deleted directory leaves no selected name behind. Both helpers are local to this source file, so the tests have to go through the two public methods.

@@ -3,11 +3,13 @@
  * dialogs. Each QtDocumentDialogs method first checks, through unavailable(), that a QApplication
  * exists and that the caller is on its thread. It then calls its two optional callbacks for the
  * parent window and the start folder at the moment the dialog opens, so both can change between
- * calls. A cancelled dialog is a successful empty result, not an error.
+ * calls. A start folder that is empty or does not exist counts as none, and QFileDialog then
+ * chooses where to start. A cancelled dialog is a successful empty result, not an error.
  */
 #include "host/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -23,6 +25,31 @@
         if (forbidden.find(c) != std::string::npos) c = ' ';
     }
     return text;
+}
+
+// The folder a dialog starts in, or an empty string to leave the choice to QFileDialog. The result
+// is empty when there is no callback, when the callback names no folder, and when the path it
+// returns is not an existing folder.
+QString usableStartFolder(const std::function<std::string()>& startFolder) {
+    if (!startFolder) return QString();
+    const QString folder = QString::fromStdString(startFolder());
+    if (folder.isEmpty()) return QString();
+    // QFileDialog may read a path that is not an existing folder as a folder followed by a file
+    // name: with "/home/u/TOVU" deleted, it could start in "/home/u" with "TOVU" selected.
+    if (!QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// The path a save dialog is opened with: the suggested file name inside `folder`, or the bare name
+// when `folder` is empty.
+QString saveSuggestion(const QString& folder, const std::string& suggestedName) {
+    // Only the file name is taken; a folder inside the suggestion is ignored.
+    const QString name = QFileInfo(QString::fromStdString(suggestedName)).fileName();
+    // Joining an empty folder with "/" would point at the file system root: "/b.tovu".
+    if (folder.isEmpty()) return name;
+    // QDir adds a separator only where one is missing, so "/home/u/TOVU" and "/home/u/TOVU/" both
+    // give "/home/u/TOVU/b.tovu".
+    return QDir(folder).filePath(name);
 }
 
 std::optional<NativeError> unavailable() {
@@ -89,7 +116,8 @@
     if (auto failure = unavailable()) return *failure;
     // A null parent leaves the dialog unparented.
     QWidget* parent = parent_ ? parent_() : nullptr;
-    const QString folder = startFolder_ ? QString::fromStdString(startFolder_()) : QString();
+    // An empty folder leaves the choice to QFileDialog.
+    const QString folder = usableStartFolder(startFolder_);
     const QString filter = QString::fromStdString(dialogFilterText(filters));
     QStringList chosen;
     if (multiple) {
@@ -108,11 +136,9 @@
     const std::string& suggestedName, const std::vector<DialogFilter>& filters) {
     if (auto failure = unavailable()) return *failure;
     QWidget* parent = parent_ ? parent_() : nullptr;
-    // Only the suggested file name is taken; the dialog starts in the start folder.
-    QString suggestion = QFileInfo(QString::fromStdString(suggestedName)).fileName();
-    // With a start folder of "/home/u/TOVU", the suggestion becomes "/home/u/TOVU/b.tovu". Without
-    // one, the bare name leaves the folder choice to QFileDialog.
-    if (startFolder_) suggestion = QString::fromStdString(startFolder_()) + "/" + suggestion;
+    // With an existing start folder "/home/u/TOVU", the suggestion becomes "/home/u/TOVU/b.tovu".
+    // Without a usable one, the bare name leaves the folder choice to QFileDialog.
+    const QString suggestion = saveSuggestion(usableStartFolder(startFolder_), suggestedName);
     const QString chosen = QFileDialog::getSaveFileName(
         parent, QString(), suggestion, QString::fromStdString(dialogFilterText(filters)));
     // An empty answer means the dialog was cancelled; this succeeds with nullopt.
